An orthographic size of zero, a screen width of zero, or a near plane equal to the far plane makes the camera divide by zero. Its projection or its world-to-screen result then contains infinities or NaN. A size or near plane that is not finite also spoils the rays built from screen points.

Unusable settings should give finite results instead. A collapsed view should behave as a vanishingly small one, and an unusable far plane should fall back to 1000 units beyond the near plane. Ordinary settings must give the same results as today, including negative sizes and reversed planes.

The projection and both point conversions take `orthographicSize_` directly as `halfH` and compute `halfW` as `halfH * Aspect()`. Nothing between the member and the arithmetic asks whether these values can be used as divisors. The setters for the size and the two planes store whatever they are given, so a zoom computed badly for one frame can put a zero or a NaN into the camera.

The first failure is a size of 0. In `WorldToScreenPoint`, `x` is a dot product divided by `halfW`. A point 1.5 units to the right of the camera gives 1.5 / 0, which is infinity, and a point straight ahead gives 0 / 0, which is NaN. In `ProjectionMatrix`, `glm::ortho` divides by the distance between the left and right edges, which is also 0, so the matrix holds infinities and NaN. The scene collector passes that matrix on to rendering.

The second failure needs no bad camera setting. If the front end reports a width of 0 while the height is still positive, the aspect is 0 and so is `halfW`, even with a normal size of 5. A guard on the size alone would therefore miss this case, and the sideways extent needs its own check after the multiplication.

The third failure is in depth. `glm::ortho` also divides by `far_ - near_`. With both planes at 0.3 the depth scale is -2 / 0. With an infinite far plane, which somebody might reasonably set to mean that there is no limit, the depth offset becomes infinity over infinity, which is NaN. `ScreenPointToRay` never divides by the depth range, but it adds `forward * near_` to the origin, so a NaN near plane makes the whole origin NaN.

I put the checks into three small helpers in the anonymous namespace. `ViewHalfExtents` returns the pair of half extents, and `UsableDepth` returns the pair of planes. Three functions depend on the same extents, and `ScreenPointToRay` is meant to undo `WorldToScreenPoint`. If each function had its own guard, a later change to one of them could break that relation precisely in the degenerate cases. Structured bindings keep the names `halfW` and `halfH`, so the worked examples in the nearby comments still read correctly.

Rejecting bad values in the setters is the obvious alternative, but it does not cover enough. The setters sit in the header, and they cannot know about a screen width that changes later. Setting the near plane and then the far plane may also pass through a moment when the two are equal, and refusing that step would make the order of the calls matter. Checking at the point of use judges only the values that actually reach the arithmetic. Throwing from these functions would be worse still, because they are used while a frame is drawn and input is handled, and a single bad frame should not end the program.

For the extents, the replacement is `kMinHalfExtent`, one millionth of a world unit. It stands in for an extent that is not finite or whose magnitude is below that limit. I prefer this to substituting a normal size such as 5, because a size of zero then still means a view that covers practically nothing. The point 1.5 units to the right now gets an `x` of about 1.5 million, which is finite and far outside the range from -1 to 1, while a point straight ahead gets 0. A caller that tests whether a point is on screen gets a sensible answer in both cases.

For depth, a near plane that is not finite becomes 0, so the ray starts on the plane through the camera's own position. A far plane that is not finite, or that equals the near plane, becomes the near plane plus `kFallbackDepth`, which is 1000. With both planes at 0.3, the far plane used is 1000.3 and the depth scale is -2 / 1000. An infinite far plane therefore does cut the view off at a finite distance, and the comment on the constant says what the fallback depth is.

Legitimate input has to come through untouched. The size check uses the magnitude, so a size of -5 still mirrors the view as it does now. A far plane in front of the near plane still reverses depth, because only equality is replaced. With a size of 5 and an aspect of 0.6, the extents are still 5 and 3, and a point 1.5 to the right still has an `x` of 0.5. One small difference on a path that was already finite is in `ScreenPointToRay` with a size of 0: pixels inside a portrait view now move the origin by up to a millionth of a unit along each axis instead of not at all.

The comment at the top of the file says that the extents are exactly `orthographicSize_` and that value times the aspect. This stops being true for collapsed views, so it needs to mention the substitution. `std::isfinite` and `std::abs` for floats come from `<cmath>`, which I include directly. If the build uses a fast-math option, the compiler may fold the finiteness test away, so the build flags still have to be checked.

Tests should set the size to 0 and to NaN, and the screen width to 0 with a positive height, and expect every element of the projection and every component of a converted point to be finite. Equal planes and an infinite far plane need the same check on the projection, and a NaN near plane needs it on the ray origin. A point straight ahead should stay at the centre of the view when the size is 0. One case with a negative size and one with reversed planes should compare against the plain `glm::ortho` result, so that nobody later tightens the helpers into rejecting them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels for an
  * orthographic view. The projection and both point conversions use the same half extents:
- * orthographicSize_ upwards, and that times Aspect sideways. Screen y grows upwards from the
- * bottom, so topInset_ shortens the view from above.
+ * orthographicSize_ upwards, and that times Aspect sideways. Extents and clip planes that cannot
+ * be divided by (zero, not finite) are replaced before use, so a collapsed view gives finite
+ * results. Screen y grows upwards from the bottom, so topInset_ shortens the view from above.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,41 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The smallest half extent of a view, in world units: it stands in for one that is zero or not
+// finite, so such a view covers next to nothing but can still be divided by.
+constexpr float kMinHalfExtent = 1e-6f;
+// Distance from the near to the far plane when the far plane given is unusable.
+constexpr float kFallbackDepth = 1000.0f;
+
+struct HalfExtents {
+  float halfW;
+  float halfH;
+};
+
+struct DepthRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// A negative extent is kept: it mirrors the view.
+float UsableExtent(float extent) {
+  return std::isfinite(extent) && std::abs(extent) >= kMinHalfExtent ? extent : kMinHalfExtent;
+}
+
+// The width is checked on its own: a screen of width 0 has aspect 0 whatever the size.
+HalfExtents ViewHalfExtents(float size, float aspect) {
+  const float halfH = UsableExtent(size);
+  return {UsableExtent(halfH * aspect), halfH};
+}
+
+// Planes in reverse order are kept: they reverse the depth. Planes 0.3 and 0.3 give 0.3 and
+// 1000.3.
+DepthRange UsableDepth(float nearPlane, float farPlane) {
+  if (!std::isfinite(nearPlane)) nearPlane = 0.0f;
+  if (!std::isfinite(farPlane) || farPlane == nearPlane) farPlane = nearPlane + kFallbackDepth;
+  return {nearPlane, farPlane};
 }
 }  // namespace
 
@@ -61,16 +98,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float halfH = orthographicSize_;
-  const float halfW = halfH * Aspect();
-  return glm::ortho(-halfW, halfW, -halfH, halfH, near_, far_);
+  // glm::ortho divides by the width, the height and the depth of the box.
+  const auto [halfW, halfH] = ViewHalfExtents(orthographicSize_, Aspect());
+  const auto [nearPlane, farPlane] = UsableDepth(near_, far_);
+  return glm::ortho(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 rel = world - transform().Position();
   const Quat rot = transform().Rotation();
-  const float halfH = orthographicSize_;
-  const float halfW = halfH * Aspect();
+  // In a collapsed view a point off the centre lands far outside -1 .. 1, and one straight ahead
+  // stays at 0.
+  const auto [halfW, halfH] = ViewHalfExtents(orthographicSize_, Aspect());
   const float x = glm::dot(rel, rot * Vec3(1, 0, 0)) / halfW;  // -1 .. 1 across the view
   const float y = glm::dot(rel, rot * Vec3(0, 1, 0)) / halfH;
   const float depth = glm::dot(rel, rot * Vec3(0, 0, 1));
@@ -81,8 +120,7 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const Quat rot = transform().Rotation();
-  const float halfH = orthographicSize_;
-  const float halfW = halfH * Aspect();
+  const auto [halfW, halfH] = ViewHalfExtents(orthographicSize_, Aspect());
   // Undoes WorldToScreenPoint: pixel 810 of 1080 gives 0.5, times halfW 3 is 1.5. The floor of 1
   // avoids dividing by zero.
   const float x = (screen.x / std::max(PixelWidth(), 1.0f) * 2.0f - 1.0f) * halfW;
@@ -91,7 +129,8 @@
   Ray ray;
   // Starts on the near plane; the view is orthographic, so the pixel moves the origin and never
   // the direction.
-  ray.origin = transform().Position() + rot * Vec3(x, y, 0.0f) + forward * near_;
+  const float nearPlane = UsableDepth(near_, far_).nearPlane;
+  ray.origin = transform().Position() + rot * Vec3(x, y, 0.0f) + forward * nearPlane;
   ray.direction = forward;
   return ray;
 }
